Mistakes in the two tables My Tab shares with the pages can pass the build unnoticed. A row missing from the tab table becomes a zero row that matches dialog id 0, and a duplicate dialog id hides a page. For the group table only the number of values is verified, so a missing page end, an empty group, a page that is unknown, repeated or absent, or two groups of one page with the same key can slip through and send controls to the wrong page. Such mistakes should stop the build with a message naming the fault. Lookups and table contents must stay as they are.

Both tables are written by hand, and the code that reads them trusts their shape completely. The group table is one flat run of numbers in which page ids, control ids, the -1 and -2 marks and a closing 0 are told apart only by position and value. A mistake in it therefore need not crash; it can just change what a number means.

Today the single guard on that table is the assertion that `kGroups` has `kMyTabGroupTableValues` values. It catches one forgotten value, but only until the constant is adjusted. Whoever adds a group has to raise the constant anyway, and if a mark was forgotten at the same time, the natural step is to set the constant to whatever makes the build pass. After that, nothing looks at the structure.

Take a page whose END is forgotten while one control is added elsewhere. The length is still 305, so the present assertion holds. The comment above the END macro already describes the result: `ForEachMyTabGroupControl` leaves a page only at -2, so it takes the next page id for a control. The first page then absorbs the groups of the second, and a walk for the second page visits nothing.

The tab table has a similar weakness. `kPages` is declared with `kMyTabPages` elements, which the header sets to 7, so an initializer with six rows still compiles and the seventh row is zero. `MyTab_PageRow(0)` then returns 6 instead of -1, and the row behind it has null strings. The My Tab editor uses a nonnegative result directly as an index, so the zero row would reach it as if it were a real page.

If I let the array take its length from its rows, a row left out becomes a length of 6, and a static assertion can compare that with 7. That removes the silent zero filling at its source. The comment about keeping the row count equal has to change with it, because a missing row no longer leads to zeros.

A copied row that keeps its old dialog id is the other mistake I want to catch there. If the `tpl::kFinish` row carried `tpl::kLayout` instead, the present code would compile, `MyTab_PageRow(tpl::kLayout)` would return 1, and `tpl::kFinish` would give -1. Searching for each row's own id and requiring its own index exposes this: row 2 finds index 1, so `EveryRowIsFound` is false and the build stops.

I move the search into a `constexpr` function, `RowOfPage`, and let `MyTab_PageRow` return its result. A separate copy of the loop for the checks would work too, but then the checks could drift away from what callers really get. The loop itself is the same, so `tpl::kFinish` still gives 2 and an id without a row still gives -1. The reminder to test for -1 stays beside the public function.

For the group table I walk the values while compiling, in the order a reader walks them. The walk first requires the last value to be 0. With that settled, none of its loops can run past the array, because 0 ends a run of controls, and a group that reaches 0 is reported at once. A 0 in the place of a page id before the last value is reported as well, since readers would stop there and miss the rest.

Each page id must have a row in the tab table and may appear only once, and at the end every row must have been seen. This is also how a missing END shows up. The next page id is positive, so the walk reads it as the key of a group, and that page is never marked as seen. In the example above the build fails with the message about a page missing from the group table. On the last page, the walk meets the closing 0 where a group should start and reports a bad group.

Inside a page, a group must hold at least one control and must be closed by G. Two G marks in a row, or an END directly after a control, are therefore rejected. What the walk cannot recognise is a G missing between two groups, because the result is one longer group that is perfectly well formed. If `PaperSize` ran straight on from `Orientation`, only the length would differ, so the existing length assertion keeps its purpose and stays.

The last rule concerns keys. The first control of a group is its key, so two groups of one page that open with the same control could not be told apart. A control is allowed to belong to two groups, however, so I compare only the first controls and only within one page. `kOrientationGroup` and `kPaperSizeLabel` open the first two groups and pass. I rely on the differently named ids within one page having different values, which is very probably so, since they identify separate controls of one dialog.

I considered splitting the table into one structured array per page, where the compiler would find each end by itself. That would be cleaner in isolation, but `MyTabGroupTable` hands out a flat `const LONG*`, and both the layout and the arrangement code step through it value by value. A runtime check at startup is no better choice, since the data is constant and a user's machine is the wrong place to discover a typing mistake. Static assertions cost nothing at run time and fail in front of the person who made the mistake.

The marks get names, `kEndOfGroup` and `kEndOfPage`, because the checks come after G and END are undefined and should not repeat bare numbers. The macros expand to these constants, so the table holds the same -1 and -2 as before. The header's walk compares with the literal numbers, so the constants cannot be changed on their own, and their comment points to that dependency. Both arrays become `constexpr`, which lets the checks read them while their readers still receive pointers to constant static data.

I return one fault value and assert against each fault separately, so the failing message says which rule is broken; a plain true or false would leave someone searching several hundred numbers. The checks run in every build, so the shape of the tables needs no unit test of its own. A test is still worthwhile for the lookup: every dialog id should map to its row, with `tpl::kBasics` at 0, `tpl::kLayout` at 1 and `tpl::kOther` at 6, while 0 should give -1. Breaking each rule once by hand would also confirm that its message appears.

@@ -1,5 +1,5 @@
 // The My Tab context questions, where a clone stands, and the two tables My
-// Tab shares with the pages.
+// Tab shares with the pages, both checked while this file compiles.
 #include "stores/mytab_context/mytab_context.h"
 
 #include "dialog_ids.h"
@@ -83,9 +83,9 @@
 namespace {
 
 // The index of a row is what MyTab_PageRow returns, so reordering rows changes the number each
-// page is known by. The row count must stay equal to kMyTabPages, since a row left out would be
-// filled with zeros and match dialog id 0.
-const MyTabPageRow kPages[kMyTabPages] = {
+// page is known by. The array takes its length from the rows, so a row left out fails the check
+// below instead of becoming a zero row that matches dialog id 0.
+constexpr MyTabPageRow kPages[] = {
     {tpl::kBasics, "Prc_DocPaper1Proc", "Prop_Basic"},
     {tpl::kLayout, "Prc_DocPaper2Proc", "Prop_Layout"},
     {tpl::kFinish, "Prc_DocFinishingProc_T2", "Prop_Finisher"},
@@ -95,18 +95,40 @@
     {tpl::kOther, "Prc_DocOtherProc", "Prop_Other"},
 };
 
+static_assert(sizeof kPages / sizeof kPages[0] == kMyTabPages, "the tab table has too few or too many rows");
+
+// The search behind MyTab_PageRow. The checks of both tables use it while compiling, so they see
+// the same rows as callers do.
+constexpr int RowOfPage(DWORD dialogId) {
+  for (int i = 0; i < kMyTabPages; ++i)
+    if (kPages[i].dialogId == dialogId) return i;
+  return -1;
+}
+
+// A second row with the same dialog id would never be found, since the search stops at the first.
+constexpr bool EveryRowIsFound() {
+  for (int i = 0; i < kMyTabPages; ++i)
+    if (RowOfPage(kPages[i].dialogId) != i) return false;
+  return true;
+}
+static_assert(EveryRowIsFound(), "two rows of the tab table share a dialog id");
+
+// The marks of the group table. ForEachMyTabGroupControl tests for the same two numbers.
+constexpr LONG kEndOfGroup = -1;
+constexpr LONG kEndOfPage = -2;
+
 // Pages in the order 100, 101, 110, 112, 190, 105, 187 (not the tab table's).
-#define G -1
+#define G kEndOfGroup
 // END must follow the last G of each page: ForEachMyTabGroupControl leaves a page only at -2, and
 // without it would take the next page id for a control. G and END are undefined after the table so
 // that such short names do not reach later code.
-#define END -2
+#define END kEndOfPage
 // The first id after a page id or after a G is the key of its group, so moving another control to
 // the front changes the key under which the group is known. The order inside a group is also the
 // order in which ForEachMyTabGroupControl visits it. A control may belong to two groups:
 // kOverlayFormList stands in both Overlay_Switch and Overlay, so a walk over that page visits it
 // twice.
-const LONG kGroups[] = {
+constexpr LONG kGroups[] = {
     tpl::kBasics,
     ctl::kOrientationGroup, ctl::kOrientationPicture, ctl::kPortrait, ctl::kLandscape, G,  // Orientation
     ctl::kPaperSizeLabel, ctl::kPaperSize, G,  // PaperSize
@@ -210,6 +232,65 @@
 // two controls therefore raises kMyTabGroupTableValues by three.
 static_assert(sizeof kGroups / sizeof kGroups[0] == kMyTabGroupTableValues);
 
+// What can be wrong with the group table even when its length is right.
+enum class GroupTableFault {
+  kNone,
+  kUnknownPage,   // a page id that has no row in the tab table
+  kRepeatedPage,  // a page id that stands in the group table twice
+  kMissingPage,   // a row of the tab table whose page id is not in the group table
+  kBadGroup,      // a group without a control, or one that is not closed by G
+  kRepeatedKey,   // two groups of one page with the same first control
+  kBadEnd,        // the 0 that ends the table is missing or is not the last value
+};
+
+// Whether an earlier group of the same page opens with the control at index `key`. `first` is the
+// index where the page's first group starts.
+constexpr bool KeyIsTaken(int first, int key) {
+  for (int i = first; i < key; ++i) {
+    const bool opensGroup = i == first || kGroups[i - 1] == kEndOfGroup;
+    if (opensGroup && kGroups[i] == kGroups[key]) return true;
+  }
+  return false;
+}
+
+// Walks the table in the order its readers do and returns the first fault. Where an END is left
+// out, the next page id is read as the key of a group, so the fault shows as kMissingPage; on the
+// last page it shows as kBadGroup.
+constexpr GroupTableFault FindGroupTableFault() {
+  constexpr int last = int(sizeof kGroups / sizeof kGroups[0]) - 1;
+  // With a 0 at the end, no loop below can run past the table.
+  if (kGroups[last] != 0) return GroupTableFault::kBadEnd;
+  bool seen[kMyTabPages] = {};
+  int i = 0;
+  while (kGroups[i] != 0) {
+    const int row = RowOfPage(DWORD(kGroups[i]));
+    if (row < 0) return GroupTableFault::kUnknownPage;
+    if (seen[row]) return GroupTableFault::kRepeatedPage;
+    seen[row] = true;
+    const int first = ++i;
+    while (kGroups[i] != kEndOfPage) {
+      const int key = i;
+      while (kGroups[i] > 0) ++i;
+      if (i == key || kGroups[i] != kEndOfGroup) return GroupTableFault::kBadGroup;
+      if (KeyIsTaken(first, key)) return GroupTableFault::kRepeatedKey;
+      ++i;
+    }
+    ++i;
+  }
+  if (i != last) return GroupTableFault::kBadEnd;
+  for (const bool pageSeen : seen)
+    if (!pageSeen) return GroupTableFault::kMissingPage;
+  return GroupTableFault::kNone;
+}
+
+constexpr GroupTableFault kGroupsFault = FindGroupTableFault();
+static_assert(kGroupsFault != GroupTableFault::kUnknownPage, "a page of the group table has no tab table row");
+static_assert(kGroupsFault != GroupTableFault::kRepeatedPage, "a page stands in the group table twice");
+static_assert(kGroupsFault != GroupTableFault::kMissingPage, "a page is missing from the group table, or an END is");
+static_assert(kGroupsFault != GroupTableFault::kBadGroup, "a group has no control or is not closed by G");
+static_assert(kGroupsFault != GroupTableFault::kRepeatedKey, "two groups of one page have the same first control");
+static_assert(kGroupsFault != GroupTableFault::kBadEnd, "the group table must end at its only 0");
+
 }  // namespace
 
 // Points at constant static data: it stays valid for the life of the module and must not be freed.
@@ -218,11 +299,10 @@
 // Searches the tab table, whose order differs from that of the group table: kCover is row 4 here
 // but the fourth page, index 3, there. The result must not be used to count pages in kGroups.
 int MyTab_PageRow(DWORD dialogId) {
-  for (int i = 0; i < kMyTabPages; ++i)
-    if (kPages[i].dialogId == dialogId) return i;
   // Callers must test for -1 before using the result as an index.
-  return -1;
-}
-
-// Carries no length; readers stop at the 0 that stands where a page id would.
+  return RowOfPage(dialogId);
+}
+
+// Carries no length; readers stop at the 0 that stands where a page id would. The checks of the
+// table make sure that this 0 is its last value.
 const LONG* MyTabGroupTable() { return kGroups; }
